Carved MIDI files can come out too short or too long. When the last track's data runs past the bytes in which its header is found, the size is cut there, so a one-track file larger than its first sector loses the rest of its music. A track header that falls across two reads is either missed or counted without its length. The size should reach the end of the last track, wherever the headers and data fall. It should still stop where another file begins first, and otherwise at the scan's usual limits if a stated length is wrong.

`MidiTrailer` treats finding the last track header as if it were finding the end of the file. `OnChunk` ends the scan as soon as the track count is reached and answers the smaller of `total_` and the bytes scanned so far. `SizeMidi` does the same for the first buffer, where it returns the smaller of `rule.total()` and `n`. Both are right only if the last track's data also ends inside the bytes already seen. `total_` is already the better answer, but the cap throws it away.

Take a file with one track of 2000 bytes and a 512-byte first sector. The total is 14 + 8 + 2000 = 2022, and the count is complete at once because the only `MTrk` sits at offset 14. The present code returns 512. Under the new lines `SizeMidi` returns early only when the total fits in `n`, so this file goes to `SizeScan`. `OnChunk` then answers 2022 once the scanned size reaches that value, provided that no other file begins before it.

The second cause is in `Count`. When a tag is found but fewer than 8 bytes remain, the track is counted and its length is silently left out. Suppose that the file states two tracks, the first holds 484 bytes and the second 300. The second header starts at offset 506, so its tag lies inside the 512-byte sector while its length field crosses the end. Today the count is complete with a total of 506, and the whole second track is lost. If the first track holds 487 bytes, the header starts at 509 and even the tag is split. That track is then never counted, and the scan probably runs on to the next file or to the maximum size.

I want `Count` to accept a header only when all 8 bytes are present, and to leave a split one for the next chunk. At most 7 bytes of a header can lie before a split, so I keep the last 7 bytes of each buffer and join them to the first 7 of the next chunk. In that 14-byte seam a complete header can only start at offsets 0 to 6, so it always starts in the kept bytes. A header found in the seam is therefore never whole in either neighbour, and no track is counted twice. In the two examples the totals become 814 and 817.

I considered jumping from header to header by the stated lengths instead of searching for the tag. That would be stricter, but a file with some other chunk between its tracks would stop matching, whereas the present search steps over it. Keeping the search limits the change to where a header may be split and when the scan may end.

Waiting for the total needs a way out. If `boundaryFound` is set, another file or structure begins in this chunk, and the answer stays the smaller of the total and the scanned size, as now. If a damaged length field states far too much, the scan goes on to the next file, where `OnChunk` gives the scanned size, or to its budget, where the inherited `Finish` gives it. Such a file can come out larger than today, but that is already the outcome for a file whose track count is never reached.

The kept bytes have to be copied, because the chunk data probably sits in a work buffer that the next read overwrites. The first buffer is at least 16 bytes long by the check in `SizeMidi`, so taking 7 bytes from its end is safe. Chunks should be whole sectors, but `OnChunk` still declines one shorter than 7 bytes, so the copy can never read before its start.

Tests should pin a single track that ends inside the first sector, one that ends several sectors later, and one that spans more than one chunk. They should also place a second header at each offset from 505 to 511 of a 512-byte sector, and repeat that at the seam between two chunks. One more case should let another file begin before the stated end and expect the size to stop there.

@@ -16,34 +16,58 @@
     // The first track header sits in the start sector (the detector demands
     // it at 14); its tracks count too, or the count could never be reached.
     Count(first, firstLength, 14);
+    KeepTail(first, firstLength);
   }
   bool Complete() const { return tracksFound_ >= tracks_ && tracks_ > 0; }
   uint64_t total() const { return total_; }
   bool OnChunk(const ChunkView& c, uint64_t* endSize) override {
-    if (!Count(c.data, c.bytes, 0)) return false;
+    if (c.bytes < kSplitBytes) return false;
+    // First a header split between the bytes kept and this chunk, then the
+    // headers that lie whole in the chunk.
+    uint8_t seam[2 * kSplitBytes];
+    std::memcpy(seam, tail_, kSplitBytes);
+    std::memcpy(seam + kSplitBytes, c.data, kSplitBytes);
+    Count(seam, sizeof(seam), 0);
+    Count(c.data, c.bytes, 0);
+    KeepTail(c.data, c.bytes);
+    if (!Complete()) return false;
     const uint64_t scanned = c.bytesBeforeChunk + c.bytesBeforeBoundary;
+    // The last track's data runs on into the next chunk, unless another file
+    // begins before its end.
+    if (total_ > scanned && !c.boundaryFound) return false;
     *endSize = std::min(total_, scanned);
     return true;
   }
 
  private:
-  // Adds the tracks found in data[from, bytes); true once the count is reached.
-  bool Count(const uint8_t* data, uint32_t bytes, uint32_t from) {
+  // The most bytes of an 8-byte track header that can lie before a split.
+  static constexpr uint32_t kSplitBytes = 7;
+
+  // Adds the tracks whose whole header lies in data[from, bytes), until the
+  // count is reached. A header cut off by the end is left for the next chunk.
+  void Count(const uint8_t* data, uint32_t bytes, uint32_t from) {
     static constexpr uint8_t kTrack[] = {'M', 'T', 'r', 'k'};
     while (from < bytes && !Complete()) {
       const uint8_t* hit = FindForward(bytes - from, data + from, kTrack, 4);
       if (!hit) break;
       const uint32_t at = static_cast<uint32_t>(hit - data);
-      if (at + 8 <= bytes) total_ += 8 + uint64_t{Be32(hit + 4)};
+      if (at + 8 > bytes) break;
+      total_ += 8 + uint64_t{Be32(hit + 4)};
       ++tracksFound_;
       from = at + 4;
     }
-    return Complete();
+  }
+
+  // Keeps the last bytes of data, where a split header may begin. bytes is at
+  // least kSplitBytes.
+  void KeepTail(const uint8_t* data, uint32_t bytes) {
+    std::memcpy(tail_, data + bytes - kSplitBytes, kSplitBytes);
   }
 
   uint32_t tracks_;
   uint32_t tracksFound_ = 0;
   uint64_t total_ = 14;
+  uint8_t tail_[kSplitBytes] = {};
 };
 
 }  // namespace
@@ -57,7 +81,8 @@
 uint64_t SizeMidi(CarveSource& source, const uint8_t* b, uint32_t n) {
   if (n < 16) return source.sectorSize;
   MidiTrailer rule(Be16(b + 10), b, n);
-  if (rule.Complete()) return std::min<uint64_t>(rule.total(), n);
+  // Tracks that run past the first sector are followed to their end by the scan.
+  if (rule.Complete() && rule.total() <= n) return rule.total();
   return SizeScan(source, source.maxSize, &rule);
 }
 
